The calculation stages for the intermediate result, the oral exams and the final result can fail to store what they computed without telling the user why. When the database refuses a write or the commit, the rows simply come back as they were. The stages without a return value do not even signal the failure to their caller. A stage that cannot store its results should show the database's error once its own transaction has ended. This includes the answer to the question about further oral exams. A stage that already has a reason to report must not gain a second message.

The stages share one shape. An AbiBTransaktion is opened in an inner block, the calculation runs, t.commit() is called if it succeeds, and offeneMeldungenZeigen() shows waiting messages after the block. The weak point is the failing path. In MuendlichePruefungenFestlegen and BestehenspruefungenSetzen the result of t.commit() is discarded, and a false result from muendlicheIntern or bestehenIntern only means that the commit is skipped. Nothing at that level puts a message into the waiting list.

ZwischenstandFaecherBerechnen and EndstandBerechnen at least keep the outcome in ok and return it, but they add no explanation when the commit is what failed. MdlPruefungenAuswirkungenTesten sets frage to false after a failure, so it asks nothing and also says nothing. The two branches that follow the question have the same gap: the Yes branch ignores a failed update or commit, and the No branch merely skips the recalculation.

This matters most for the stages that return void. The program's Abitur code calls MdlPruefungenAuswirkungenTesten(true) and gets no result back, so a message is the only way in which anyone can learn that the exam marks were not stored. Otherwise the user sees unchanged rows and may well take them for the outcome of the calculation.

I report at the stage level, where the result of the calculation and the result of the commit meet. The alternative is a message after every single UPDATE in the internal functions. That would spread the same three lines over many writes, would still leave the commits to be handled separately, and would be easy to forget at the next write. At the stage level one condition covers both a refused statement and a refused commit.

The stage must not talk over a more precise reason, though. A calculation can also fail because a rule yields no number or because exam results are missing. The comment in EndstandBerechnen says that such checks report through fehlerMelden and that their messages wait while the transaction is open. A non-empty m_offeneMeldungen therefore means that the reason is already known. The small helper abiBFehlerVormerken adds the connection's lastErrorText() only when that list is empty.

The helper fills the list directly instead of going through fehlerMelden. After a failed commit the connection may no longer be in a transaction, and fehlerMelden would then probably open its dialog at once. In MdlPruefungenAuswirkungenTesten that would happen while the AbiBSanduhr object still holds the wait cursor. With the list, the dialog waits for offeneMeldungenZeigen(), which runs after the inner block has ended both the stage's transaction and the wait cursor.

The position inside the block also matters for the error text. The failed stage leaves its transaction uncommitted, and db::Transaction rolls back in its destructor, which could overwrite the connection's last error. The helper therefore reads the text before the block ends. If the connection offers no text, an empty dialog would help nobody, so the helper uses a general sentence saying that the results could not be stored. Without a connection it adds nothing.

As an example, take BestehenspruefungenSetzen when the first UPDATE in bestehenIntern is refused with the text "database is locked". Under the present lines the condition is false, t.commit() is not called, the list stays empty and offeneMeldungenZeigen() has nothing to show. Under the new lines the same false result leads to the helper, which puts "database is locked" into the empty list, and the user sees that one message after the block. If the UPDATE succeeds and only the commit is refused, the present lines discard the false result, while the new ones report it in the same way.

For the opposite case, take EndstandBerechnen with incomplete exam results. The check inside endstandIntern probably leaves its one message in the list and returns false. Today that one message appears after the block. With the new lines ok is false as well, but the helper finds one entry and adds none, so the user still sees exactly one message and the function still returns false.

The question about further exams needs one more step, because the call to offeneMeldungenZeigen() before it has already run. In the Yes branch I turn the condition round, so that a failure of either update or of the commit reaches the helper. The order of the two updates stays, and the second still runs only after the first has succeeded. The No branch calls the helper when ok is false. A single offeneMeldungenZeigen() after both branches then shows the text, since the transaction of either branch has ended by that point. Without a question the list is normally empty there, so the call does nothing.

Two limits remain acceptable. If a caller already holds a transaction, the stage only ends its own part, and the message appears at the same point where waiting messages appear today. If the transaction cannot even be started, a rule or check message may be shown directly and not enter the list, so the database error can follow as a second message. In that situation the database error is worth telling as well, and I would not add a further state flag for it.

A test should make an UPDATE on SchuelerAbiFaecher fail, for example with a trigger, and expect one message carrying the database's text from BestehenspruefungenSetzen and from MuendlichePruefungenFestlegen, with the rows unchanged. The same setup should cover the Yes answer in MdlPruefungenAuswirkungenTesten, with the trigger refusing only the writes made after the question. A counter-check should run EndstandBerechnen with a missing exam result and expect only the existing message. RegelFehler() should stay empty after a pure write failure, since no rule is at fault.

@@ -106,6 +106,19 @@
 private:
     bool m_an;
 };
+
+// Notes why a stage could not store its results. A waiting message means that a rule or a check has
+// given the reason already; otherwise a write or the commit failed, and the connection has the text.
+// Called before the stage's transaction ends, as a rollback may replace that text. The message goes
+// into the list in any case, so no dialog opens before the stage shows its waiting messages.
+void abiBFehlerVormerken(const db::Connection *c, QStringList &meldungen)
+{
+    if (!c || !meldungen.isEmpty())
+        return;
+    const QString text = c->lastErrorText();
+    meldungen << (text.isEmpty() ? QStringLiteral("Die Ergebnisse konnten nicht gespeichert werden.")
+                                 : text);
+}
 
 } // namespace
 
@@ -414,6 +427,8 @@
         // reopened. If the calculation fails, commit is never reached.
         AbiBTransaktion t(verbindung());
         ok = zwischenstandIntern(s_id, PrfOrdnung) && t.commit();
+        if (!ok)
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
     }
     offeneMeldungenZeigen();
     zeilenNeuOeffnen();
@@ -478,8 +493,9 @@
         return;
     {
         AbiBTransaktion t(verbindung());
-        if (muendlicheIntern(gesamt))
-            t.commit();
+        // There is no return value, so the message is the only sign of a failure.
+        if (!muendlicheIntern(gesamt) || !t.commit())
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
     }
     offeneMeldungenZeigen();
     zeilenNeuOeffnen();
@@ -538,8 +554,8 @@
     {
         // bestehenIntern evaluates no rules, so nothing has to be loaded first.
         AbiBTransaktion t(verbindung());
-        if (bestehenIntern())
-            t.commit();
+        if (!bestehenIntern() || !t.commit())
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
     }
     offeneMeldungenZeigen();
     zeilenNeuOeffnen();
@@ -591,8 +607,10 @@
         AbiBTransaktion t(verbindung());
         // If the test or its commit fails, its marks were not stored, so there is nothing to ask
         // about.
-        if (!auswirkungenIntern(nur_MAP, frage, frageID) || !t.commit())
+        if (!auswirkungenIntern(nur_MAP, frage, frageID) || !t.commit()) {
             frage = false;
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
+        }
     }
     offeneMeldungenZeigen();
     zeilenNeuOeffnen(merkeID);
@@ -606,11 +624,12 @@
         // the exams set for the other subjects stay. Both updates are committed together or not at
         // all.
         AbiBTransaktion t(verbindung());
-        if (ausfuehren(QStringLiteral("UPDATE SchuelerAbiFaecher SET MdlBestPruefung=? WHERE ID=?"),
-                       {QStringLiteral("-"), frageID}) &&
-            ausfuehren(QStringLiteral("UPDATE SchuelerAbiFaecher SET MdlFreiwPruefung=? WHERE ID=?"),
-                       {QStringLiteral("+"), frageID}))
-            t.commit();
+        if (!ausfuehren(QStringLiteral("UPDATE SchuelerAbiFaecher SET MdlBestPruefung=? WHERE ID=?"),
+                        {QStringLiteral("-"), frageID}) ||
+            !ausfuehren(QStringLiteral("UPDATE SchuelerAbiFaecher SET MdlFreiwPruefung=? WHERE ID=?"),
+                        {QStringLiteral("+"), frageID}) ||
+            !t.commit())
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
     } else if (frage) {
         bool ok = false;
         {
@@ -622,10 +641,14 @@
                      QStringLiteral("UPDATE SchuelerAbiFaecher SET MdlBestPruefung=? WHERE Schueler_ID=?"),
                      {QStringLiteral("-"), GeladeneID()}) &&
                  t.commit();
+            if (!ok)
+                abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
         }
         if (ok)
             ZwischenstandFaecherBerechnen(GeladeneID(), fPrfOrdnung);
     }
+    // The transaction of either answer has ended here, so a failure to store it can be shown.
+    offeneMeldungenZeigen();
     Automatic = automatisch;
     zeilenNeuOeffnen(merkeID);
     fAutoCheck = false;
@@ -734,6 +757,8 @@
         // open, their messages wait until this block has ended.
         AbiBTransaktion t(verbindung());
         ok = endstandIntern(s_id, PrfOrdnung) && t.commit();
+        if (!ok)
+            abiBFehlerVormerken(verbindung(), m_offeneMeldungen);
     }
     offeneMeldungenZeigen();
     zeilenNeuOeffnen();
